The Large Files welcome screen can name the wrong minimum size. Its subtitle is written once, when the screen is built. If the user then changes the minimum size in Settings and comes back to the same screen, it still shows the old number, although the next scan will use the new one. The subtitle should give the current minimum size whenever that screen comes on screen and whenever its window becomes active again. The welcome screens of the other two sections should stay as they are. This matters because the sentence tells the user what the scan will look for.

The problem is in `welcomeScreen()`. It calls `welcomeSubtitle()` once and passes the resulting `QString` to the `WelcomeView` constructor. For the large files section, that string comes from `largeFilesWelcomeSubtitle(this->source()->currentMinSizeMB())`, so it holds the setting as it was at that instant. Nothing in `welcomeScreen()` touches the screen afterwards, so the text is frozen for as long as the screen lives.

The router replaces a screen when the flow state changes, and changing a setting does not change the flow state. A user can therefore sit on the idle screen, follow the subtitle's own advice to configure the minimum size in Settings, and return to the very same `WelcomeView`. `currentMinSizeMB()` is documented as what the next scan will use, so at that point the sentence and the scan disagree.

Take a setting of 100 when the screen is built. The subtitle begins "Find files larger than 100 MB". The user sets it to 500 and returns. Today `welcomeSubtitle()` on the flow view already answers with 500, but the visible screen still says 100. With the fix, activating the window makes the screen ask again, find that the text differs, and show "Find files larger than 500 MB". If the user comes back without changing anything, both strings say 100 and the screen is left alone.

The cleanest trigger would be a signal for the setting, but the source interface has none. `optionsChanged` covers the sort order and the filter switches, not the minimum size. Adding a signal would mean changing the source classes and probably the view model too, which is far more than this defect needs. Rebuilding the whole welcome screen would also give the right text, but it would restart the appear animation every time the user returned to the window, which would look like a glitch. `WelcomeView` already has `setSubtitle()` and `subtitle()`, so updating the text in place is the natural route.

That leaves the question of when to update. Two events mark the user's return: `QEvent::Show`, when the screen comes back after another section was displayed, and `QEvent::WindowActivate`, when focus returns from another window. `QWidget` passes window activation on to its visible children, so the welcome screen receives that event itself. I prefer these two moments to a timer, which would poll a setting that rarely changes, and to refreshing during a paint event, where changing the layout is a bad idea.

To see those events without altering any class declaration, I use a small `QObject` in an anonymous namespace that installs itself as an event filter on the screen. It takes the text as a `std::function<QString()>`, so it knows nothing about sections or sources. It only observes: it returns the result of `QObject::eventFilter`, so the screen still handles its own show event. Because it declares no signals or slots, it does not need `Q_OBJECT`.

Lifetime needs care, because the closure captures the flow view and reaches the source through it. The watcher is a child of the screen, so it goes when the screen goes. The screen goes at the latest in `~SectionFlowView()`, where `deleteScreens()` runs while the flow view's own members and its base are still intact. That call was already needed because the screens hold the source, and it now also protects the closure, so the comment there should say so.

Only large files needs any of this. The other two sections return a fixed string from `toolSectionLook(Section)`, so a watcher there would compare equal strings for nothing. `welcomeSubtitle()` already singles out large files with `if constexpr`, and I use the same test in `welcomeScreen()`. The comparison before `setSubtitle()` serves a similar purpose, since it avoids laying out the screen again on every window switch when the text is unchanged.

One thing still has to be checked: how Settings is presented. If it is a separate window or dialog, closing it activates the main window and the refresh follows. If it were an overlay inside the same window that never hides the welcome screen, neither event would arrive, and a real change signal would be the right next step. The subtitle's wording suggests a separate place, but that is an inference.

A test should build the large files flow view over a source whose minimum size can be changed, keep a pointer to the current `WelcomeView`, change the size, and send the screen a `QEvent::WindowActivate`. It should then expect `subtitle()` to equal the flow view's `welcomeSubtitle()` and the pointer to be the same screen, which proves that nothing was rebuilt. A second case should hide the view, change the size and show it again. A third can confirm that the node modules subtitle is the same before and after both events.

@@ -2,8 +2,10 @@
  * Defines one flow view template for the three tool sections and instantiates it for node modules,
  * the project scanner and large files. Each instance supplies its SectionRouter base with new
  * welcome, scanning and results screens; the Section parameter picks texts and look, and the
- * results screen gets the source, the reveal helper and the home path. Both constructors end by
- * showing the current state, and the destructor removes the screens before the base goes.
+ * results screen gets the source, the reveal helper and the home path. The large-files welcome
+ * screen reads its subtitle again whenever it is shown or its window is activated. Both
+ * constructors end by showing the current state, and the destructor removes the screens before
+ * the base goes.
  */
 #include "ui/tools/ToolFlowViews.h"
 
@@ -16,6 +18,51 @@
 #include "ui/tools/ToolSources.h"
 #include "ui/tools/ToolTexts.h"
 #include "ui/tools/ViewModelSources.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the subtitle of one welcome screen equal to what `text` returns. No signal tells of a
+// change of the setting behind the text, so it is read again when the user may be back from
+// changing it: when the screen is shown and when its window becomes the active one. Owned by the
+// screen it watches. GUI thread only.
+class SubtitleRefresher final : public QObject
+{
+public:
+    SubtitleRefresher(WelcomeView *screen, std::function<QString()> text)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_text(std::move(text))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_text();
+        // An unchanged text is not set again, so the screen is not laid out for nothing.
+        if (text != m_screen->subtitle())
+            m_screen->setSubtitle(text);
+    }
+
+    WelcomeView *m_screen; // the parent of this object
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 // Builds its own source around the view model, handed to the router as a unique_ptr, and reads the
 // home path from PathConstants.
@@ -46,7 +93,8 @@
 template <typename Source, typename ViewModelSource, typename ResultsView, ToolSection Section>
 SectionFlowView<Source, ViewModelSource, ResultsView, Section>::~SectionFlowView()
 {
-    // The screens hold the source: they go first.
+    // The screens hold the source, and the large-files welcome screen asks this view for its
+    // subtitle: they go first.
     this->deleteScreens();
 }
 
@@ -55,7 +103,8 @@
 {
     // Only large files has a subtitle that depends on the source, showing its current minimum
     // size; if constexpr drops that branch for the other sections, so their sources need no
-    // currentMinSizeMB.
+    // currentMinSizeMB. The size is read at every call, which the refresh of a welcome screen
+    // already built relies on.
     if constexpr (Section == ToolSection::LargeFiles)
         return largeFilesWelcomeSubtitle(this->source()->currentMinSizeMB());
     else
@@ -66,8 +115,13 @@
 QWidget *SectionFlowView<Source, ViewModelSource, ResultsView, Section>::welcomeScreen()
 {
     const ToolSectionLook &look = toolSectionLook(Section);
-    return new WelcomeView(look.welcomeTitle, welcomeSubtitle(), look.welcomeButton,
+    auto *screen = new WelcomeView(look.welcomeTitle, welcomeSubtitle(), look.welcomeButton,
         look.welcomeSymbol, look.colors, this->startAction(), this);
+    // The minimum size can change while this screen stays the current one; the other sections'
+    // subtitles are fixed. The refresher belongs to the screen.
+    if constexpr (Section == ToolSection::LargeFiles)
+        new SubtitleRefresher(screen, [this] { return this->welcomeSubtitle(); });
+    return screen;
 }
 
 template <typename Source, typename ViewModelSource, typename ResultsView, ToolSection Section>
